The recording tests trust the WAV file more than they check it. The tone test skips the 44-byte header and assumes 48000 Hz, two channels and 16 bits. A header that states another format would therefore pass, although a player would render the sound wrongly. The silent recordings are judged only by what the tool prints, and the files themselves are never opened. The tests should hold recorded files to what their headers state, confirm that silent files contain only zeros at about the requested length, require the text run to succeed, and show that recording over a longer file replaces it.

The tone test asserts that each file is 44 + 96000 bytes long. It then copies everything after byte 44 into 16-bit samples and hands them to `channelOf16` and `analyseTone` with the literals 24000, 2 and 48000. Those literals are the test's own belief about the format. The header is the part of the file that tells any other program how to read the samples, and no check ever looks at it.

A concrete case shows the cost. Suppose the tool stores 24000 correct stereo frames but writes 44100 as the sample rate in the header. The size is still 96044 bytes, and the analysis is still told 48000, so it finds 1000 Hz and the test passes. A player that believes the header would run the samples at 44100 Hz, and the tone would come out near 919 Hz.

The silent recording has a similar gap one step earlier. The JSON run must report a null `peakDb`, and the text run must say that every sample is zero, but both are statements by the tool about itself. `silent.wav` is never opened. An empty file, or one with stray noise in it, would not be noticed as long as the printed summary stayed the same. The text run also has no check on its exit code.

I want the tests to read a recording as an independent reader would. That means checking the RIFF and WAVE marks, walking the chunks, and taking the format and the sample data from where the file says they are. Once a small reader does this, the tone test, the silence checks and a new case about overwriting can all rest on it.

I considered comparing fixed header offsets inside the tone test. That would be shorter, because a 44-byte header leaves room for exactly one 16-byte format chunk and one data chunk header. However, the silent recordings do not name a stack, and the default stack may well write a different sample format with a longer format chunk. A chunk walk handles both layouts without another assumption about the tool.

The reader goes in the anonymous namespace with the other helpers and follows their convention: a problem becomes a non-fatal failure, and an empty result comes back. It needs `ADD_FAILURE` and `EXPECT_EQ`, so that a broken file names the broken field instead of surfacing later as a strange frequency. No other file has to change for this.

Bounds matter, because the input is exactly what is under suspicion. A file shorter than 12 bytes is rejected before its marks are compared. A chunk that claims more bytes than the file has left is reported, and reading stops there. A format chunk shorter than 16 bytes is not accepted, so the missing format is reported at the end. Chunks are padded to an even length, so the walk skips one extra byte after an odd size.

Some header fields repeat information that other fields already give, and those are worth comparing. The frame size must equal channels times bits divided by 8, and the byte rate must equal the sample rate times the frame size. For the tone files that means 4 bytes per frame and 192000 bytes per second. The RIFF size must equal the file length less 8, which for 96044 bytes is 96036.

In the tone test I keep the exact size assertion and add assertions on the format tag, the channels, the rate, the bits and the frame count. They have to be `ASSERT_EQ`, because the copy into `std::int16_t` only makes sense once the format is known to be 16-bit PCM. The analysis then uses the header's own numbers. With a correct header these are 24000, 2 and 48000 as before, so the measured frequency, level and gap do not change. With the 44100 header, the rate assertion fails and names both values.

For silence, I check that the data is not empty, that every byte of it is zero, and that its length is close to what was asked for. Comparing bytes instead of samples works for 16-bit integers and for floating point alike, since zero is all zero bytes in both. I allow 0.05 s on the length, the same tolerance the loopback test uses for its length, because I do not want to pin an exact packet count for the default stack. If I find a nonzero byte, its offset goes into the failure message.

The text run gets an `ASSERT_EQ` on its exit code before its output is searched. It writes to the same `silent.wav` as the JSON run, so the file is read again afterwards. That covers both forms of the command, and neither the tool's arguments nor the two existing checks on its output change.

Writing twice to one name with the same length cannot show whether the old contents are gone, though. A separate case therefore records 0.4 s and then 0.2 s to one file through the exclusive and legacy stacks. At 48000 Hz with 4 bytes per frame, the second recording should be 38444 bytes. If the longer file were overwritten in place without being truncated, 76844 bytes would remain while the RIFF size said 38436, and the comparison with 76836 would fail. If the data were appended under a patched header, the length would be far from 0.2 s.

These expectations should hold with the tool as it behaves today. The tone test's size assertion already implies a plain 44-byte header before 16-bit stereo data, and the tool already reports zero samples for the shipped array. The one thing I infer is that the exclusive and legacy stacks probably replace an existing file just as the default stack does, since writing the file is unlikely to depend on the stack.

Finally, the comment above the tone test should say that the header is covered as well, because the test will then promise more than the presence of a tone. `std::vector` is used throughout these tests, and the new code leans on it again, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,82 @@
         count += link["kind"] == kind ? 1 : 0;
     }
     return count;
+}
+
+// WAV files store their numbers with the lowest byte first. The caller makes sure that the bytes
+// are there.
+std::uint32_t littleEndianAt(std::string const& bytes, size_t offset, size_t size) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// What a WAV file says of itself, and its sample data as stored.
+struct WavFile {
+    unsigned int formatTag = 0;
+    unsigned int channels = 0;
+    unsigned int sampleRate = 0;
+    unsigned int bytesPerSecond = 0;
+    unsigned int frameBytes = 0;
+    unsigned int bitsPerSample = 0;
+    std::string data;
+
+    size_t frames() const { return frameBytes == 0 ? 0 : data.size() / frameBytes; }
+    double seconds() const { return sampleRate == 0 ? 0.0 : static_cast<double>(frames()) / sampleRate; }
+};
+
+// Reads the file chunk by chunk, as a player would, so the length of the header does not matter.
+// Whatever is wrong with the file is a non-fatal failure, as in cardWith.
+WavFile readWav(std::string const& bytes) {
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "no RIFF and WAVE marks in a file of " << bytes.size() << " bytes";
+        return WavFile();
+    }
+    EXPECT_EQ(bytes.size() - 8, littleEndianAt(bytes, 4, 4)) << "the RIFF size does not match the file";
+
+    WavFile wav;
+    bool formatSeen = false;
+    bool dataSeen = false;
+    size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        std::string const name = bytes.substr(offset, 4);
+        size_t const size = littleEndianAt(bytes, offset + 4, 4);
+        offset += 8;
+        if (size > bytes.size() - offset) {
+            ADD_FAILURE() << "chunk '" << name << "' claims " << size << " bytes, " << bytes.size() - offset << " left";
+            return WavFile();
+        }
+        if (name == "fmt " && size >= 16) {
+            formatSeen = true;
+            wav.formatTag = littleEndianAt(bytes, offset, 2);
+            wav.channels = littleEndianAt(bytes, offset + 2, 2);
+            wav.sampleRate = littleEndianAt(bytes, offset + 4, 4);
+            wav.bytesPerSecond = littleEndianAt(bytes, offset + 8, 4);
+            wav.frameBytes = littleEndianAt(bytes, offset + 12, 2);
+            wav.bitsPerSample = littleEndianAt(bytes, offset + 14, 2);
+        } else if (name == "data") {
+            dataSeen = true;
+            wav.data = bytes.substr(offset, size);
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        offset += size + size % 2;
+    }
+    EXPECT_TRUE(formatSeen) << "no complete format chunk";
+    EXPECT_TRUE(dataSeen) << "no data chunk";
+    EXPECT_EQ(wav.channels * wav.bitsPerSample / 8, wav.frameBytes);
+    EXPECT_EQ(wav.sampleRate * wav.frameBytes, wav.bytesPerSecond);
+    return wav;
+}
+
+// Zero is all zero bytes in 16-bit and in floating-point samples, so the sample format does not
+// matter here. The length may be off by 0.05 s.
+void expectSilence(WavFile const& wav, double seconds) {
+    EXPECT_FALSE(wav.data.empty());
+    EXPECT_NEAR(seconds, wav.seconds(), 0.05);
+    size_t const sound = wav.data.find_first_not_of('\0');
+    EXPECT_EQ(std::string::npos, sound) << "the data is not zero at byte " << sound;
 }
 
 }  // namespace
@@ -244,7 +321,8 @@
 }
 
 // With a microphone array that hears a steady 1 kHz tone at a quarter of
-// full scale, whichever stack records it, the file holds that tone.
+// full scale, whichever stack records it, the file holds that tone and its
+// header describes the samples as they are.
 TEST(CliOnTheLaptop, RecordingsHoldWhatTheMicrophoneHears) {
     ScratchFolder folder;
     // The shipped machine file is copied. Only the array's capture source is changed, and the copy
@@ -271,12 +349,20 @@
         // 0.5 s at 48000 Hz is 24000 frames. Two channels of 16-bit samples make 4 bytes per
         // frame, so the file holds 44 + 96000 bytes.
         ASSERT_EQ(44u + 24000 * 4, bytes.size());
-        // The data after the 44-byte header is taken as interleaved 16-bit samples, two per frame.
-        std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-        std::memcpy(samples.data(), bytes.data() + 44, bytes.size() - 44);
-        for (unsigned int channel = 0; channel < 2; ++channel) {
-            pcmanalysis::Signal const heard = pcmanalysis::channelOf16(samples.data(), 24000, 2, channel);
-            pcmanalysis::ToneReport const tone = pcmanalysis::analyseTone(heard, 48000, 1000.0, 0.01, 5.0);
+        // The header has to state that same format. The samples are only read as 16-bit once it
+        // does, and the tone is measured at the rate that the header gives.
+        WavFile const wav = readWav(bytes);
+        ASSERT_EQ(1u, wav.formatTag) << "1 is integer PCM";
+        ASSERT_EQ(2u, wav.channels);
+        ASSERT_EQ(48000u, wav.sampleRate);
+        ASSERT_EQ(16u, wav.bitsPerSample);
+        ASSERT_EQ(24000u, wav.frames());
+        std::vector<std::int16_t> samples(wav.data.size() / 2);
+        std::memcpy(samples.data(), wav.data.data(), samples.size() * 2);
+        for (unsigned int channel = 0; channel < wav.channels; ++channel) {
+            pcmanalysis::Signal const heard =
+                pcmanalysis::channelOf16(samples.data(), wav.frames(), wav.channels, channel);
+            pcmanalysis::ToneReport const tone = pcmanalysis::analyseTone(heard, wav.sampleRate, 1000.0, 0.01, 5.0);
             EXPECT_NEAR(1000.0, tone.frequency, 0.5);
             // An amplitude of 0.25 is 20·log10(0.25) ≈ -12.04 dB peak. Adding 3.01 dB turns
             // levelDb into a sine's peak, since a sine's RMS lies about 3.01 dB below its peak.
@@ -291,9 +377,30 @@
     ToolRun const silent = onLaptop({"--json", "record", folder.file("silent.wav"), "--seconds", "0.2"});
     ASSERT_EQ(0, silent.exitCode) << silent.describe();
     EXPECT_TRUE(silent.json()["peakDb"].is_null()) << silent.out;
+    // The file has to bear out what the tool says of it.
+    expectSilence(readWav(folder.read("silent.wav")), 0.2);
     // The same command without --json writes the file again and describes the silence in words.
     ToolRun const silentText = onLaptop({"record", folder.file("silent.wav"), "--seconds", "0.2"});
+    ASSERT_EQ(0, silentText.exitCode) << silentText.describe();
     EXPECT_NE(std::string::npos, silentText.out.find("every sample zero")) << silentText.describe();
+    expectSilence(readWav(folder.read("silent.wav")), 0.2);
+}
+
+// The second recording is the shorter one, so anything left of the first
+// would show in the file's size or in the length of its data.
+TEST(CliOnTheLaptop, ARecordingOverALongerOneReplacesIt) {
+    ScratchFolder folder;
+    for (char const* stack : {"exclusive", "legacy"}) {
+        SCOPED_TRACE(stack);
+        std::string const name = std::string(stack) + ".wav";
+        for (char const* seconds : {"0.4", "0.2"}) {
+            SCOPED_TRACE(seconds);
+            ToolRun const run =
+                onLaptop({"record", folder.file(name), "microphone", "--stack", stack, "--seconds", seconds});
+            ASSERT_EQ(0, run.exitCode) << run.describe();
+            expectSilence(readWav(folder.read(name)), std::stod(seconds));
+        }
+    }
 }
 
 TEST(CliOnTheLaptop, EveryReadingCommandAnswersInJsonAndEveryCommandExplainsItself) {
